The diary of open entries always looks exactly six weeks ahead, which is too short for farms that plan further out. Let a dataset choose its own reach, from 1 to 52 weeks, through a Parameters entry named ScheduleWeeksAhead. Datasets without a usable entry must keep six weeks.

When LoadSchedule is asked for open entries only, it binds the end of the BETWEEN range as the reference date plus a literal 6 weeks. Nothing in the dataset can influence that number. With a reference of 1 March, an open entry dated 20 April is left out, because the range stops at 12 April. The farm sees that entry only once the reference date has moved on far enough.

I want the reach to belong to the dataset, so I read it through pf().GetParameterField, which returns the value of a Parameters entry. An extra argument on LoadSchedule would suit this less well: the function is called with just the flag when a dataset is loaded, so that caller would have to look up the setting itself. A new CONTROL column would mean a change to the table, whereas a Parameters entry is optional by nature. The lookup goes into a small helper, and the SQL text and the order of the bound values stay as they are, which matters because the parameters are positional.

The entry may be missing, Null, blank or mistyped, and none of these should stop the diary from loading. NoNull turns Null and Empty into an empty text, Val gives 0 when there is no leading number, and Fix drops any fraction. A result below 1 or above 52 falls back to six weeks instead of being clamped, so a typing slip such as 600 does not fill the diary with entries years ahead. This also means that 0 does not switch the look-ahead off; it gives the usual six weeks. Overdue entries are still selected by the separate SchDate < ? test, whatever the reach is.

For a reference of 1 March, an entry of "10" moves the end of the range from 12 April to 10 May, so the entry of 20 April now appears. A missing entry, "abc", "0" or "53" still ends the range on 12 April. A test should pin down both of those outcomes and the accepted limits 1 and 52, with one diary row on the last day of the range and one on the day after. The comment beside the query has to describe six weeks as the default and no longer as a fixed reach.

@@ -36,6 +36,16 @@
     dao::Recordset rs = g().DBDll->openRecordset(QStringLiteral("SELECT * From CONTROL"), dao::RecordsetType::Snapshot);
     rs.moveFirst();
     return rs;
+}
+
+// How many weeks ahead the diary of open entries reaches: the dataset's Parameters entry
+// "ScheduleWeeksAhead", from 1 to 52 with any fraction dropped. An entry that is missing, blank,
+// no number or outside that range gives the usual six weeks.
+double scheduleWeeksAhead()
+{
+    const QString entry = pf().NoNull(pf().GetParameterField(QStringLiteral("ScheduleWeeksAhead"), true));
+    const double weeks = vb::Fix(vb::Val(entry));
+    return weeks >= 1 && weeks <= 52 ? weeks : 6;
 }
 
 // Item n (1-based) of a split list; a short list raises the runtime's subscript error.
@@ -75,12 +85,13 @@
         const vb::Date reference = gl.conZarvoVet ? vb::fromQDate(vey::clock().today()) : gl.g_dtmToday;
         const std::int32_t infoGroup = pf().GetSLGID(QStringLiteral("VEYRO Info"), QStringLiteral("NR"));
         // Entries of the info group drop out once their SchEndDate has passed; other groups stay
-        // until done. The two date tests together mean anything up to six weeks ahead: with a
-        // reference of 1 March, all earlier entries and those up to 12 April.
+        // until done. The two date tests together mean anything up to the dataset's number of
+        // weeks ahead: with a reference of 1 March and the usual six weeks, all earlier entries
+        // and those up to 12 April.
         sql += QStringLiteral("SchDone = 0 AND (SchGroup <> ? OR SchEndDate >= ?) AND "
                               "(SchDate < ? OR SchDate BETWEEN ? AND ?) AND ");
         params.insert(params.end(), {infoGroup, reference, reference, reference,
-                                     vb::DateAdd(QStringLiteral("ww"), 6, reference)});
+                                     vb::DateAdd(QStringLiteral("ww"), scheduleWeeksAhead(), reference)});
     }
     // Every group but the payroll and ledger ones, plus the month- and year-end system entries.
     sql += QStringLiteral("(SchGroup NOT IN (?, ?) OR SchSysType IN ('MND', 'YND')) "
